The test for closing the Settings window does not prove all that it claims. It expects the keymap pane's notice to be gone, but the key recording that it starts beforehand already ends that notice. A comment says that closing clears the context line, yet that line is empty all along. The state to be cleared is also never confirmed before the close.

Closing should be tested against a notice that is really open, also while a filing shortcut is being recorded, and against a context timer known to be ticking. Otherwise a broken reset could pass unnoticed.

The closing test sets up state in several panes, calls `windowClosed()` and then checks what is gone and what stays. A check that something is gone means something only if the thing was there just before the call. For the keymap notice that is not the case, and for the context line the comment promises more than the check can show.

The notice comes from `models.keymap->resetAll()`, and the very next statement is `startRecording(...)` on the same model. `KeymapPaneModel` declares `startRecording` as ending any other recording and the notice. So by the time `windowClosed()` runs, `notice()` is already `std::nullopt`, and the comment about two pieces of state that closing must clear separately is wrong. Only the recording is left to clear.

Take a `windowClosed()` that forgets to close the notice. Under the present lines `notice()` is set by `resetAll()`, becomes `std::nullopt` in `startRecording`, and is still `std::nullopt` after the close, so the expectation passes. With a notice that is really open at the close, the same faulty `windowClosed()` leaves it set, and `EXPECT_EQ(models.keymap->notice(), std::nullopt)` fails as it should.

Swapping the two calls is the obvious repair, but I do not want to rely on it. The declaration of `resetAll` does not say whether a running recording survives it, so the swap might only move the problem to the recording. A filing-shortcut recording is the better partner. `startQuickFileRecording` is declared to end any other recording and says nothing about the keymap notice, so the notice probably stays open beside it. The new test asserts exactly that before closing, so a wrong assumption shows up as a failed precondition and not as an empty pass.

That gives the notice a test of its own, and the expectation on `notice()` moves there unchanged. The same test also covers something the present closing checks leave out, namely that closing ends a recording of the Quick Filing pane and removes its key monitor. Both panes share one recorder, whose `cancel()` is declared to end whichever recording runs, so `quickFileRecording()` should be `std::nullopt` afterwards. In the existing test I drop the useless `resetAll()` and leave a comment saying why the notice is tested elsewhere.

The context line has a similar weakness. The setup never gives the fake reads a label, and `FakeMailReads::contextLabel` starts as an empty string. `startContextLine()` therefore reads `""`, the line is `""` at the close, and it is `""` two seconds later. The check does catch a timer that still runs, because that timer would read `"changed"`. It cannot show that closing cleared anything, although the comment says so. It also cannot tell a stopped timer from one that never ticked.

I fix this by watching the timer work first. After `startContextLine()` the label becomes `"Message list"`, the scheduler runs two seconds, and the line must equal `"Message list"`. Since the start itself read the empty label, only a later tick can bring that text. Then the label goes back to `""`, two more seconds pass, and the line must be empty again. If the timer never ticked, the present lines pass, while the new ones stop at the first of these assertions.

Leaving `"Message list"` in place and expecting `""` after the close would be a stronger check, but it needs `windowClosed()` to empty the line. The declarations promise only that there is no context timer afterwards, and `stopContextLine()` is not described as clearing anything. Whether it does still has to be checked, so I do not assert it. Returning to an empty line first keeps the final expectation exactly as it is, and the comment now claims just what it proves, which is that no tick filled the line again.

The other cleared values deserve the same care, so just before `windowClosed()` I assert that the pane is `diagnostics`, that a key recording and its monitor exist, and that both choosers are open. `answerAtOnce` makes the mailbox reads answer inside the call, so `mailboxes()` and `quickFileChoice()` should be set by then. I use `ASSERT` and not `EXPECT` here, because without these values the checks after the close say nothing. The expectations about what stays need no such help, since a missing filing list or missing flag names already make them fail.

Nothing outside the tests has to change, because the weakness lies in the setup and not in the models. The extra four seconds pass on the virtual clock, so they should cost no real waiting. What the tests should pin down is that each piece of state named as cleared exists right before the close and is gone right after it, and that the context timer ticks before the close and not after.

@@ -70,14 +70,29 @@
     rig.reads->flagNames = std::map<FlagColor, std::string>{{FlagColor::red, "Red"}};
     models.settings->setPane(SettingsPaneID::diagnostics);
     models.system->startContextLine();
+    // The start itself read an empty label, so only a tick can bring this one. Without that proof,
+    // a timer that never ran would pass below for one that closing stopped.
+    rig.reads->contextLabel = "Message list";
+    rig.scheduler.runUntil(rig.scheduler.now() + 2);
+    ASSERT_EQ(models.system->contextLine(), "Message list");
+    // Back to an empty line, so that any text found after closing must come from a later tick.
+    rig.reads->contextLabel = "";
+    rig.scheduler.runUntil(rig.scheduler.now() + 2);
+    ASSERT_EQ(models.system->contextLine(), "");
     models.archiveMailbox->readMailboxes();
     models.quickFiles->readFilingMailboxes(QuickFileChoice::add());
     models.system->readFlagNames();
-    // Leaves a notice in the keymap pane and then an open recording, two pieces of state that
-    // closing must clear separately.
-    models.keymap->resetAll();
+    // Starting this recording ends any notice of the keymap pane, so closing with a notice open
+    // has a test of its own below.
     models.keymap->startRecording(KeymapRecording::Target::newKey(Command::archive));
     models.settings->setInboxZeroMode(true);
+    // What closing must clear has to be there first, or the checks below would also pass for a
+    // windowClosed() that does nothing.
+    ASSERT_EQ(models.settings->pane(), SettingsPaneID::diagnostics);
+    ASSERT_TRUE(models.keymap->recording());
+    ASSERT_TRUE(rig.keyMonitor.activeMonitors());
+    ASSERT_TRUE(models.archiveMailbox->mailboxes());
+    ASSERT_TRUE(models.quickFiles->quickFileChoice());
 
     models.windowClosed();
     EXPECT_EQ(models.settings->pane(), SettingsPaneID::kestrova);
@@ -87,17 +102,34 @@
     EXPECT_FALSE(rig.keyMonitor.activeMonitors());
     EXPECT_EQ(models.archiveMailbox->mailboxes(), std::nullopt);
     EXPECT_EQ(models.quickFiles->quickFileChoice(), std::nullopt);
-    EXPECT_EQ(models.keymap->notice(), std::nullopt);
     EXPECT_TRUE(models.settings->settings().inboxZeroMode) << "the settings stay";
     EXPECT_TRUE(models.quickFiles->filingMailboxes()) << "the filing list stays";
     EXPECT_FALSE(models.system->flagNames().empty()) << "the flag names stay";
 
     // A timer still running would read this new label within two seconds, as it ticks once a
-    // second. The line must instead stay empty, which shows both that closing cleared it and that
-    // no tick refilled it.
+    // second. The line was already empty when the window closed, so its staying empty shows that
+    // no tick filled it again.
     rig.reads->contextLabel = "changed";
     rig.scheduler.runUntil(rig.scheduler.now() + 2);
     EXPECT_EQ(models.system->contextLine(), "") << "the context timer stopped";
+}
+
+TEST(SettingsPaneModels, ClosingTheWindowClosesTheNoticeAndEndsAFilingRecording) {
+    SettingsModelRig rig;
+    SettingsPaneModels& models = rig.make();
+    // A filing-shortcut recording, unlike one of the keymap pane, leaves that pane's notice open,
+    // so closing meets both at once and must clear each of them.
+    models.keymap->resetAll();
+    models.quickFiles->startQuickFileRecording(
+        QuickFileRecording::Target::newShortcut(entry({"Receipts"})));
+    ASSERT_TRUE(models.keymap->notice());
+    ASSERT_TRUE(models.quickFiles->quickFileRecording());
+    ASSERT_TRUE(rig.keyMonitor.activeMonitors());
+
+    models.windowClosed();
+    EXPECT_EQ(models.keymap->notice(), std::nullopt);
+    EXPECT_EQ(models.quickFiles->quickFileRecording(), std::nullopt);
+    EXPECT_FALSE(rig.keyMonitor.activeMonitors());
 }
 
 /// Which model announced a property.
